When a lent local file fails its digest check, the error says that the file was changed but not which file, so one failed item in a sync run cannot be told from another. The error for a source that is already missing when the pull starts does name the file. The changed-file error should end with the quoted path in the same way.

Also, a file that is deleted while it is being hashed can still pass the check, and its body is handed out although nothing is left at its path. Such a pull should fail with the missing-source error, again naming the file.

The local-copy puller refuses a file in two places, and they differ in what they tell the user. In `pull()`, a missing source gives a text followed by `quotePath(path.wstring())`. In `run()`, a digest mismatch raises `builtinString(kTextChangedMeanwhile)` and nothing else. That built-in text is a prefix: its gloss is "Check failed, the file (folder) was changed: ", with a colon that expects a path after it. The user therefore reads a sentence that stops before its most useful word.

The second gap is in what counts as success. `run()` compares the digest with `expectedDigest_` and sets `result.body` as soon as they match. On a POSIX system, a file that is already open can be read to its end after its name has been unlinked. A deletion during a long hash can therefore still yield the right digest, and the future then completes with a body whose path leads nowhere. The consumer probably finds out only when it tries to copy from that path, which is later than necessary and at a point where the cause is harder to explain.

Take a body at `/data/a&b.txt` whose content no longer matches. At present the result carries `kErrorItemOperation` and only the prefix. With the new lines the code is the same and the text ends with `"/data/a&&b.txt"`, because `quotePath` puts an `&` before each `&` and quote character. Now take the same file with matching content, unlinked after it was opened. At present the result has error code 0 and the body set. With the new lines `fileExists(path)` is false, so the result has `kErrorItemOperation`, the missing-source text with the same quoted path, and no body.

I test for existence after the digest has finished, not before it. `pull()` already tests before the thread starts, and a second test just ahead of the read would leave the whole hashing time uncovered, which is the long part for a large file. Inside `run()` the existence test comes before the digest comparison. If the file was altered and then deleted, both statements are true, but that it is gone describes the present state better. Both cases use `kErrorItemOperation`, so a caller that looks only at the code sees no difference between them.

A failure of the digest itself keeps its own error, as the comment in `run()` says. I considered turning that error into the missing-source one when the file has vanished. However, it would replace a code that callers may tell apart, for example `kErrorDigestOpen`, and the digest's error already describes what went wrong. The new test therefore sits inside the branch where `result.error.code()` is 0. A cancelled pull is not affected either, since `setResult` is ignored once the future has been cancelled.

The missing-source text is now needed in two places, so I move it into a small function in an unnamed namespace and put the changed-file text beside it. The functions return only the text, and `KD_RAISE` stays at each call site. That macro records the function and line where it is expanded, so raising inside a shared helper would make both failures report the helper as their location. For a null body, `pull()` still passes an empty path and produces the same text as it does now.

The existence test has a limit. It shows that something is at the path, not that it is the file that was hashed, so a replacement by rename during the hash is not noticed. Detecting that would mean comparing file identities, which is a larger step, and a plain deletion is worth catching without it. There is also still a short moment between the test and the consumer's own use of the file, which no check at this point can remove.

A test should pin down three outcomes. A mismatch gives `kErrorItemOperation`, no body, and a message equal to the built-in text plus the quoted path, preferably with an `&` in the name. A matching file that stays in place still delivers its body with code 0. The deletion case is harder to time, because the file has to be unlinked after it is opened. The hook in `Sha1Digest::setBeforeOpen` fires just before the open, so deleting there exercises the digest's own open error instead. A large file and a second thread would probably be needed.

@@ -2,7 +2,9 @@
  * Supplies file content as futures, either by asking a repository for an item or by lending a
  * local body once its SHA-1 digest matches the expected one. For the second way pull() starts a
  * thread and waits until run() holds its own reference to the puller; run() then completes the
- * promise with the body or an error. Such a puller must be owned by a shared_ptr.
+ * promise with the body or an error. A file that is missing at the start, is gone by the end of
+ * the check or no longer has the expected digest is refused with an error whose text ends with
+ * the file's quoted path. Such a puller must be owned by a shared_ptr.
  */
 #include "kalderCore/public/sync/PatchPuller.h"
 
@@ -11,6 +13,20 @@
 #include "kalderCore/public/sync/RepoTasks.h"
 
 namespace kalder {
+
+namespace {
+
+// The texts of a refused local body. Both end with the quoted path, so that one failed item of a
+// run can be told from another. They are raised by the callers, whose location the error keeps.
+std::wstring sourceMissingText(const FilePath& path) {
+    return L"文件数据源不存在：" + quotePath(path.wstring());
+}
+
+std::wstring sourceChangedText(const FilePath& path) {
+    return builtinString(kTextChangedMeanwhile) + quotePath(path.wstring());
+}
+
+}  // namespace
 
 AccessFuture RepoFilePuller::pull() {
     Repository* source = source_;
@@ -38,7 +54,7 @@
     const FilePath path = body_ ? body_->path() : FilePath();
     if (!body_ || !fileExists(path)) {
         _repo_access_result r;
-        KD_RAISE(r.error, kErrorItemOperation, L"文件数据源不存在：" + quotePath(path.wstring()));
+        KD_RAISE(r.error, kErrorItemOperation, sourceMissingText(path));
         return AccessFuture::completed(r);
     }
     digester_ = Sha1Digest::create(path);
@@ -64,10 +80,15 @@
     const std::wstring digest = digester_->digest(result.error);
     // When the digest fails, its own error goes out and the body stays unset.
     if (result.error.code() == 0) {
-        if (lowerAsciiDigest(digest) == lowerAsciiDigest(expectedDigest_)) {
+        const FilePath path = body_->path();
+        if (!fileExists(path)) {
+            // An open file can be read to its end after it was deleted, so even a matching digest
+            // does not show that there is still a file to lend.
+            KD_RAISE(result.error, kErrorItemOperation, sourceMissingText(path));
+        } else if (lowerAsciiDigest(digest) == lowerAsciiDigest(expectedDigest_)) {
             result.body = body_;
         } else {
-            KD_RAISE(result.error, kErrorItemOperation, builtinString(kTextChangedMeanwhile));
+            KD_RAISE(result.error, kErrorItemOperation, sourceChangedText(path));
         }
     }
     promise_.setResult(result);  // ignored when the pull was cancelled
